When a headless engine test fails on a value or an exit code, its work folder under /tmp is deleted, so the compiled program, the replay and the log are gone before anyone can look at them. When the program does not compile, the opposite happens and the folder is left behind unasked. I want to set VKC_KEEP_FAILED=1 to keep the folder of a failed test, with the full script text in it. The test should print the folder's path and, once the engine command is known, that command. Without the setting, the folder should go away however the test ends.

The test makes a folder from the template /tmp/vkc_headless_XXXXXX, puts a game in it, runs the engine on that game and compares debugout.log with the expected values. The last statement of the body is an unconditional rm -rf of the folder. The checks on the exit code and on the number of values found are EXPECT checks, so the body carries on past them and reaches that rm -rf. The failure message quotes the log and the stderr text, but start.vko, the configuration folder and any replay file are gone, and those are what I need to run the engine again by hand.

The early exits behave the other way round. ASSERT_TRUE(c.ok) returns from the body as soon as the compile fails, so the rm -rf is never reached and the folder stays in /tmp. Nothing prints its path, and it holds no script text, although the compiler's messages refer to positions in that text. Both problems have one cause: the cleanup is a statement at the end of the body instead of being tied to the lifetime of the folder.

I therefore give the folder an owner, WorkFolder, constructed right after mkdtemp has succeeded. Its destructor runs on a normal end and on an early return from a failed ASSERT alike, so there is one place that decides between deleting and keeping. An if around the present rm -rf would be shorter, but it would still miss the compile failure, which is a case where the script text matters most. The existing check on mkdtemp stays in front of the owner, so the owner never holds the path of a folder that was not created.

Keeping has to be asked for. If failed tests always kept their folders, a broken engine could leave one folder per table row in /tmp on each run, and that is unwelcome on a build machine. An environment variable suits this better than a command line flag, because the test binary's main function probably comes from the test library, and a flag would need parsing there. VKC_KEEP_FAILED counts as off when it is unset, empty or "0", so it can be switched off without unsetting it. A passing test deletes its folder whatever the variable says.

Take a folder /tmp/vkc_headless_ab12cd whose program logs one wrong value. Under the present lines the EXPECT fails and the folder is deleted. Under the new lines the same thing happens without the variable. With VKC_KEEP_FAILED=1 the folder stays, and the output has "Kept /tmp/vkc_headless_ab12cd" followed by "Run again:" and the engine command. If the program does not compile instead, the present lines leave the folder behind silently. The new lines delete it by default, and with the variable set they keep it and print only the "Kept" line, because no command has been built at that point.

For the printed command I split the present string in two. The run part holds the engine path, --headless, the configuration folder, the optional --input and the game folder. The cmd string puts "timeout 20 " in front of it and the two redirections behind it, so the shell receives the same text as today. The printed part leaves out the time limit and the redirections on purpose: somebody repeating the run wants the output in the terminal and may want to put a debugger in front of it. I also write the script text to test.vks in the folder before compiling, so that it is there even when the compile fails.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A failed ASSERT records its failure before it returns, so the answer is already right when the destructor runs. WorkFolder is not copyable, since a copy would delete the folder while the test is still using it.

The decision itself sits in a small function, KeepsFolder, which takes the setting and the failed state as arguments. That lets a test pin the rule without having to fail on purpose: unset, "" and "0" do not keep a failed test's folder, "1" does, and "1" does not keep a passing test's folder. The same test should also create a real folder with a file in it, let a WorkFolder go out of scope and check that the path no longer exists. The printing branch needs a really failing test, so I would check that one by hand.

@@ -30,6 +30,47 @@
   return std::fabs(w - g) < 1e-6;
 }
 
+// Whether the folder of a test stays: the test failed and the setting is not unset, "" or "0".
+bool KeepsFolder(const char* setting, bool failed) {
+  return failed && setting && *setting && std::string(setting) != "0";
+}
+
+// Owns the folder a test works in and deletes it when the test ends, also after a failed ASSERT.
+// With VKC_KEEP_FAILED=1 in the environment the folder of a failed test stays; its path is
+// printed, with the command that runs the engine on it again once that is known.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& path) : path_(path) {}
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (!KeepsFolder(getenv("VKC_KEEP_FAILED"), ::testing::Test::HasFailure())) {
+      system(("rm -rf '" + path_ + "'").c_str());
+      return;
+    }
+    printf("Kept %s\n", path_.c_str());
+    if (!command_.empty()) printf("Run again: %s\n", command_.c_str());
+  }
+  void set_command(const std::string& command) { command_ = command; }
+
+ private:
+  std::string path_, command_;
+};
+
+TEST(WorkFolderTest, StaysOnlyWhenAskedAndFailed) {
+  EXPECT_FALSE(KeepsFolder(nullptr, true));
+  EXPECT_FALSE(KeepsFolder("", true));
+  EXPECT_FALSE(KeepsFolder("0", true));
+  EXPECT_TRUE(KeepsFolder("1", true));
+  EXPECT_FALSE(KeepsFolder("1", false));
+  char tmpl[] = "/tmp/vkc_headless_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  {
+    WorkFolder folder(tmpl);
+    std::ofstream(std::string(tmpl) + "/file") << "x";
+  }
+  EXPECT_NE(access(tmpl, F_OK), 0) << tmpl;
+}
+
 class HeadlessTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(HeadlessTest, EngineLogsTheExpectedValues) {
@@ -41,6 +82,7 @@
   ASSERT_EQ(access(velkan.c_str(), X_OK), 0) << velkan;
   char tmpl[] = "/tmp/vkc_headless_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  WorkFolder folder(tmpl);
   std::string dir = tmpl, game = dir + "/game";
   mkdir(game.c_str(), 0755);
   mkdir((game + "/update").c_str(), 0755);
@@ -65,14 +107,16 @@
     src += "\ndebug_print(\"" + want.back().first + "\", " + want.back().first + ");";
   }
   src += "\nsystem_end();\n";
+  std::ofstream(dir + "/test.vks") << src;  // for a look at a kept folder; the engine does not read it
   Compiled c = CompileSource(src);
   ASSERT_TRUE(c.ok) << c.messages;
   std::vector<uint8_t> image = WriteObjectFile(c.obj);
   std::ofstream(game + "/update/start.vko", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  std::string cmd = "timeout 20 '" + velkan + "' --headless --config-dir '" + dir + "/cfg' " +
-                    (replay.empty() ? std::string() : "--input '" + replay + "' ") + "'" + game + "' >'" + dir +
-                    "/out' 2>'" + dir + "/err'";
+  std::string run = "'" + velkan + "' --headless --config-dir '" + dir + "/cfg' " +
+                    (replay.empty() ? std::string() : "--input '" + replay + "' ") + "'" + game + "'";
+  folder.set_command(run);
+  std::string cmd = "timeout 20 " + run + " >'" + dir + "/out' 2>'" + dir + "/err'";
   int rc = system(cmd.c_str());
   std::string log = Cp932ToUtf8(ReadAll(game + "/debugout.log"));
   EXPECT_EQ(rc, 0) << ReadAll(dir + "/err");
@@ -90,7 +134,6 @@
     ++k;
   }
   EXPECT_EQ(k, want.size()) << "log:\n" << log << ReadAll(dir + "/err");
-  system(("rm -rf '" + dir + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadlessTest, ::testing::ValuesIn(kPrograms),
